The bridge's endpoint is meant for calls that a page POSTs, but the method of an admitted call is never checked. A page script that sends its call with GET has it delivered with an empty body, so the command runs as if the page had passed no arguments, and nothing points to the cause.

An admitted call sent with a method other than POST should instead get a failure answer that names the command and the method used, and it should not reach the handler. POST calls, preflight questions and requests whose method the engine does not report must behave as they do now.

The only place where the method of a request matters today is the comparison with "OPTIONS" in `serve_bridge_call`, which answers the engine's preflight question. Any other method continues as a call. Once the gate has admitted it, `deliver` starts with `read_request_body(request)` and never asks how the request was sent. The bridge protocol says that pages reach the shell by POSTing, so the code relies on a rule that it does not state to a page that breaks it.

The confusing case is GET. Such a request has no body, and `read_request_body` reports a missing body as an empty one, not as a failure. An empty JSON body stands for no arguments, so a script that put its arguments in the address gets its command run without them. At best the command then complains about a missing argument, which points away from the real mistake. At worst the command has optional arguments and quietly does something else.

I put the check at the top of `deliver`, before the body is read. The alternative is to check right after the OPTIONS comparison, but then the endpoint would answer requests that the gate has not yet judged, and a call that should be dropped would get a readable answer instead. With the check in `deliver`, the gate keeps the first word on every call, and only an admitted call learns that its method is wrong. Checking before the read also means that no body is read for a call that will not be delivered.

For the answer I use the same form that `deliver` already uses for an unreadable body: `shell::Answer::fail` through `encode_answer`, then `respond`. A 405 status would be the more usual HTTP choice. However, the bridge's answers are defined as 200 with a value or 400 with a failure text, and a new status would be one that the bridge script probably does not expect. The text is built by a small helper, `method_failure`, which returns an optional string, so `deliver` only has to ask whether there is something to refuse.

Take a command named `list` sent with GET. Under the present lines, "GET" is not "OPTIONS", the body is read as empty, and the call goes on to the handler. Under the new lines, the page receives a 400 with the text `command "list" was sent with GET, but the bridge takes calls as POST with their arguments in the body`. The same `list` sent with POST makes `method_failure` return `std::nullopt`, and the read of the body follows as before.

One edge case is an empty method. `request_method` gives "" when the engine reports none, and that says nothing about what the page did wrong. I let such a request through, as happens now, because refusing it would blame the page for something that only the engine failed to tell. PUT and similar methods are refused even though they can carry a body, because the protocol names only POST. A HEAD request is refused too, although its sender will probably see only the status, since an answer to HEAD has no readable body. A command name with invalid UTF-8 needs no care here, because `encode_answer` already replaces invalid sequences in failure texts.

The two method names become the constants `PREFLIGHT_METHOD` and `CALL_METHOD`, so that the comparisons and the failure text share one spelling. The comments on `deliver` and `serve_bridge_call` also have to state the new rule. A test should pin down that an admitted GET is answered with the full text and never reaches the handler, that a POST still reaches it with its body, that OPTIONS still gets the preflight answer, and that a dropped GET still gets the dropped answer and not the new text.

@@ -1,6 +1,8 @@
 #include "shell/webview2/bridge_call.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge_protocol.hpp"
@@ -14,11 +16,38 @@
 
 namespace {
 
-// The body is read first; the call goes to the handler once it is whole.
+// The methods that the endpoint knows: the engine's question before a call
+// from another origin, and the call itself.
+constexpr std::string_view PREFLIGHT_METHOD = "OPTIONS";
+constexpr std::string_view CALL_METHOD = "POST";
+
+// The failure text of a call to `name` that was sent with another method than
+// a call's, or none when the method is right. A method that the engine does
+// not report ("") is not held against the page.
+std::optional<std::string> method_failure(std::string_view name, std::string_view method) {
+    if (method.empty() || method == CALL_METHOD) {
+        return std::nullopt;
+    }
+    std::string text = "command \"";
+    text += name;
+    text += "\" was sent with ";
+    text += method;
+    text += ", but the bridge takes calls as ";
+    text += CALL_METHOD;
+    text += " with their arguments in the body";
+    return text;
+}
+
+// A call with a wrong method is answered with its failure, body unread. Else
+// the body is read first; the call goes to the handler once it is whole.
 void deliver(const Bridge& bridge, ICoreWebView2Environment* environment,
              ICoreWebView2WebResourceRequestedEventArgs* args,
              ICoreWebView2WebResourceRequest* request, std::string name, std::string origin,
              shell::CallingPage page) {
+    if (auto text = method_failure(name, request_method(request))) {
+        respond(environment, args, encode_answer(shell::Answer::fail(std::move(*text)), origin));
+        return;
+    }
     auto body = read_request_body(request);
     if (!body) {
         respond(environment, args, encode_answer(shell::Answer::fail(body.error()), origin));
@@ -37,12 +66,14 @@
 
 // A dropped call is finished at once, body unread, with the answer that the
 // bridge script leaves unsettled: the page still waits for an answer that
-// never comes, and nothing of it is held.
+// never comes, and nothing of it is held. The gate judges a call before its
+// method is looked at, so only an admitted call learns that it should have
+// been a POST.
 void serve_bridge_call(const Bridge& bridge, ICoreWebView2Environment* environment,
                        ICoreWebView2WebResourceRequestedEventArgs* args,
                        ICoreWebView2WebResourceRequest* request, std::string_view label) {
     const std::string origin = request_header(request, "Origin").value_or("");
-    if (request_method(request) == "OPTIONS") {
+    if (request_method(request) == PREFLIGHT_METHOD) {
         respond(environment, args, preflight_answer(origin));
         return;
     }
